The toolbar tests in CustomisationWindowTest mostly compare the window and the files right after the options dialog closes. After a changed order, set of ticks or button size, no second start follows, so a program that writes the choice correctly but misreads it at the next start would still pass. Please make the toolbar tests continue into a next run: after a changed choice, after Cancel and with an unknown name in the file. Also cover the dialog opened on a stored choice, the return from small to large buttons, and a hidden element shown again in a later run.

The toolbar choice lives in two places: `Buttons.dat` holds the names of the ticked elements, one per line, and the `BigSize` key in the `SymbolBar` section of the settings file holds the size. Writing these is only half of the feature. The user notices the other half, which is that the next program start shows the same toolbar again. That second half is what I want the tests to cover.

The test that moves, hides and resizes buttons ends by checking that `bnPrint` is 27 by 26 and has no text. All of that is the state of the window in which the dialog was confirmed. Suppose the start ignored `BigSize` and always used large buttons. The window would still be small right after OK, because the dialog has just applied the choice, and the test would stay green.

Cancelling has a similar gap. The test compares the bytes of `Buttons.dat` with those from before the dialog and checks that `bnSave` is 69 by 45. It does not compare which elements are on the toolbar, and it does not start again. A Cancel that wrote the unticked size into the settings file would only show at the following start, because the size is not part of `Buttons.dat`.

The test with the unknown name does start a second window, but only after every entry has been unticked. So the one re-read it covers is that of an empty file. The file with `bnSave` and `bnGone`, which the dialog has just rewritten, is never read back by a new window.

The same steps are needed in several tests, so I put two helpers into the fixture. `withToolbarDialog` triggers the `Smbolleisten1` command and runs the given steps on the modal `Tf_SymbolBar`. `nextRun` destroys the window and calls `start()`. The dialog helper passes on the result of `withModal`, so each test still asserts that the dialog really opened. An assertion hidden inside the helper would leave the helper but let the test carry on.

`nextRun` calls plain `start()` and not `startAndRun()`. The latter also runs the command groups' start steps, which the stored shortcuts need. The toolbar is already set up by `start()`, and the existing second start after the empty file relies on that. Keeping the start steps out also means that a toolbar that only appears after those steps would fail here.

For the changed choice I take `shownElements()` into `chosen` after the fixed list has been checked, and then compare the next run with it. The literal positions have already been verified at that point, so repeating ten strings would add nothing. With the present lines, a start that ignored the size goes unnoticed. With the new lines it would put `bnSave` at 82 where `chosen` has it at 40, and `bnPrint` would be 69 wide where 27 is expected.

The `print` pointer needs care. It belongs to the first window, and `nextRun` destroys that window, so using the pointer afterwards would be a use of freed memory. The size check in the next run therefore looks the button up again through `child`. The same holds for every other widget: nothing fetched before a restart is used after it.

In the cancel test I record the shown elements before the dialog opens and compare them both after Cancel and in the next run. The existing size check on `bnSave` moves behind the restart, but I also keep one before it, because dropping the check on the open window would loosen the test. If Cancel stored the small size, the next run would now show it.

In the unknown-name test a next run goes between the two dialogs. The file then reads `bnSave` and `bnGone`, without the text after the semicolon, and the toolbar must again show just `bnSave@12`. The rest stays as it is, including the final check that an empty file gives an empty toolbar and not the default one.

One new test starts from a prepared choice: `bnMail`, `Bevel1` and `bnPrint` with `BigSize` set to 0. Small buttons stand 28 apart and a separator adds 5 on each side, so the places are 12, then 12 + 28 + 5 = 45, then 50. The dialog must open with these three ticked in rows 0 to 2, the other 19 rows unticked and the size box off. No present check looks at how the dialog presents small buttons.

The same test then ticks the size box and confirms. That is the way back from small to large, while the present size change only goes from large to small. Large buttons stand 70 apart, which gives 12, 87 and 92. The bytes of `Buttons.dat` must stay as they were, since only the size changed. I read `BigSize` with a default of false, so that true can only come from the file, and then check the next run too.

The other new test hides "Drucken", starts again, and ticks it in the second run. With nine elements left, they fill rows 0 to 8, so the hidden entry must be in row 9 or lower. Ticking it there puts `bnPrint` last in the file. In the third run it stands at 462, because the button before it is at 392. I read that place with `value(9)`, which gives an empty string and a normal failure when the list is too short, whereas `last()` on an empty list would be undefined.

I considered merging the scenarios into one parameterised test over file contents and expected places. The dialog steps differ in each case, though, so the parameters would have to carry functions, and a failure would be harder to read. Separate tests with two small helpers keep the style of this file. The expected places follow from the spacing the tests already state. What I rely on beyond that is that the program reads `BigSize` anew for each window, which is probably so because the settings file is opened for each group of accesses.

@@ -47,6 +47,21 @@
         window->runStartSteps();
     }
 
+    // The program ends and starts again on the same directory. The toolbar is set up by start(), so
+    // the start steps are left out. Widgets of the old window are gone afterwards.
+    void nextRun()
+    {
+        window.reset();
+        start();
+    }
+
+    // Opens "Symbolleiste..." and runs the steps on it; false when it did not open.
+    bool withToolbarDialog(const std::function<void(Tf_SymbolBar &)> &steps)
+    {
+        return withModal<Tf_SymbolBar>(
+            [&] { window->command(QStringLiteral("Smbolleisten1"))->trigger(); }, steps);
+    }
+
     QAction *menuItem(const char *name) { return child<QAction>(name); }
 
     // The toolbar elements shown, from the left, with their places.
@@ -136,8 +151,7 @@
               QStringList({"bnSave@12", "bnPrint@82", "Bevel1@157", "bnAdd@162", "bnEdit@232",
                            "bnMin@302", "Bevel2@377", "bnSelect@382", "Bevel3@457", "bnWord@462"}));
 
-    ASSERT_TRUE(withModal<Tf_SymbolBar>(
-        [&] { window->command(QStringLiteral("Smbolleisten1"))->trigger(); },
+    ASSERT_TRUE(withToolbarDialog(
         [&](Tf_SymbolBar &d) {
             ASSERT_EQ(d.clbButtons->count(), 22);
             EXPECT_EQ(d.clbButtons->item(2)->text(), QStringLiteral("Trennbalken1"));
@@ -179,6 +193,12 @@
     auto *print = child<QToolButton>("bnPrint");
     EXPECT_EQ(print->size(), QSize(27, 26));
     EXPECT_TRUE(print->text().isEmpty());
+
+    // The next run has only the files to take the order, the ticks and the size from.
+    const QStringList chosen = shownElements();
+    nextRun();
+    EXPECT_EQ(shownElements(), chosen);
+    EXPECT_EQ(child<QToolButton>("bnPrint")->size(), QSize(27, 26));
 }
 
 TEST_F(CustomisationWindowTest, CancellingTheToolbarDialogChangesNothing)
@@ -188,14 +208,20 @@
     // Starting has already written the file, so the comparison below has real content to hold
     // against.
     ASSERT_FALSE(before.isEmpty());
-    ASSERT_TRUE(withModal<Tf_SymbolBar>(
-        [&] { window->command(QStringLiteral("Smbolleisten1"))->trigger(); },
+    const QStringList shown = shownElements();
+    ASSERT_TRUE(withToolbarDialog(
         [](Tf_SymbolBar &d) {
             d.clbButtons->item(0)->setCheckState(Qt::Unchecked);
             d.cbBigButtons->setChecked(false);
             d.bnCancel->click();
         }));
     EXPECT_EQ(dir.read(QStringLiteral("Buttons.dat")), before);
+    EXPECT_EQ(shownElements(), shown);
+    EXPECT_EQ(child<QToolButton>("bnSave")->size(), QSize(69, 45));
+
+    // The size is not in "Buttons.dat"; had Cancel stored it, the next run would show it.
+    nextRun();
+    EXPECT_EQ(shownElements(), shown);
     EXPECT_EQ(child<QToolButton>("bnSave")->size(), QSize(69, 45));
 }
 
@@ -205,8 +231,7 @@
     dir.write(QStringLiteral("Buttons.dat"), "bnSave;kept\r\nbnGone\r\n");
     start();
     EXPECT_EQ(shownElements(), QStringList({"bnSave@12"}));
-    ASSERT_TRUE(withModal<Tf_SymbolBar>(
-        [&] { window->command(QStringLiteral("Smbolleisten1"))->trigger(); },
+    ASSERT_TRUE(withToolbarDialog(
         [](Tf_SymbolBar &d) {
             // The unknown name keeps a ticked row with an empty caption, and so is written back on
             // OK.
@@ -215,9 +240,11 @@
             d.bnOk->click();
         }));
     EXPECT_EQ(dir.read(QStringLiteral("Buttons.dat")), "bnSave\r\nbnGone\r\n");
-
-    ASSERT_TRUE(withModal<Tf_SymbolBar>(
-        [&] { window->command(QStringLiteral("Smbolleisten1"))->trigger(); },
+    // The file as the dialog wrote it reads like the one prepared above.
+    nextRun();
+    EXPECT_EQ(shownElements(), QStringList({"bnSave@12"}));
+
+    ASSERT_TRUE(withToolbarDialog(
         [](Tf_SymbolBar &d) {
             for (int i = 0; i < d.clbButtons->count(); ++i)
                 d.clbButtons->item(i)->setCheckState(Qt::Unchecked);
@@ -225,11 +252,76 @@
         }));
     EXPECT_EQ(dir.read(QStringLiteral("Buttons.dat")), QByteArray());
     EXPECT_TRUE(shownElements().isEmpty());
-    window.reset();
-    start();
+    nextRun();
     // A missing file brings the default buttons, so an existing empty file has to be told apart
     // from it.
     EXPECT_TRUE(shownElements().isEmpty()) << "the empty file is no missing one";
+}
+
+TEST_F(CustomisationWindowTest, TheToolbarDialogOpensOnTheStoredChoiceAndGoesBackToLargeButtons)
+{
+    const QByteArray stored = "bnMail\r\nBevel1\r\nbnPrint\r\n";
+    dir.write(QStringLiteral("Buttons.dat"), stored);
+    setting(QStringLiteral("SymbolBar"), QStringLiteral("BigSize"), QStringLiteral("0"));
+    start();
+    // Small buttons: 12 + 28 + 5 = 45 for the separator, then 50.
+    EXPECT_EQ(shownElements(), QStringList({"bnMail@12", "Bevel1@45", "bnPrint@50"}));
+
+    ASSERT_TRUE(withToolbarDialog(
+        [](Tf_SymbolBar &d) {
+            ASSERT_EQ(d.clbButtons->count(), 22);
+            EXPECT_EQ(d.clbButtons->item(0)->text(), QStringLiteral("E-Mail"));
+            EXPECT_EQ(d.clbButtons->item(1)->text(), QStringLiteral("Trennbalken1"));
+            EXPECT_EQ(d.clbButtons->item(2)->text(), QStringLiteral("Drucken"));
+            for (int i = 0; i < d.clbButtons->count(); ++i)
+                EXPECT_EQ(d.clbButtons->item(i)->checkState(), i < 3 ? Qt::Checked : Qt::Unchecked)
+                    << "row " << i;
+            EXPECT_FALSE(d.cbBigButtons->isChecked());
+            d.cbBigButtons->setChecked(true);
+            d.bnOk->click();
+        }));
+    EXPECT_EQ(dir.read(QStringLiteral("Buttons.dat")), stored);
+    // The default is false here, so true can only come from the file.
+    EXPECT_TRUE(IniFile(dir.file(QStringLiteral("vld20.ini")))
+                    .readBool(QStringLiteral("SymbolBar"), QStringLiteral("BigSize"), false));
+    // Large buttons: 12 + 70 + 5 = 87, then 92.
+    const QStringList large({"bnMail@12", "Bevel1@87", "bnPrint@92"});
+    EXPECT_EQ(shownElements(), large);
+    nextRun();
+    EXPECT_EQ(shownElements(), large);
+    EXPECT_EQ(child<QToolButton>("bnPrint")->width(), 69);
+}
+
+TEST_F(CustomisationWindowTest, AnElementHiddenInOneRunCanBeShownAgainInALaterOne)
+{
+    start();
+    ASSERT_TRUE(withToolbarDialog(
+        [&](Tf_SymbolBar &d) {
+            d.clbButtons->item(rowOf(d, QStringLiteral("Drucken")))->setCheckState(Qt::Unchecked);
+            d.bnOk->click();
+        }));
+    nextRun();
+    // The others close the gap.
+    EXPECT_EQ(shownElements(),
+              QStringList({"bnSave@12", "Bevel1@87", "bnAdd@92", "bnEdit@162", "bnMin@232",
+                           "Bevel2@307", "bnSelect@312", "Bevel3@387", "bnWord@392"}));
+
+    ASSERT_TRUE(withToolbarDialog(
+        [&](Tf_SymbolBar &d) {
+            // The nine elements shown fill rows 0 to 8, so a hidden one stands below them.
+            const int row = rowOf(d, QStringLiteral("Drucken"));
+            ASSERT_GE(row, 9);
+            EXPECT_EQ(d.clbButtons->item(row)->checkState(), Qt::Unchecked);
+            d.clbButtons->item(row)->setCheckState(Qt::Checked);
+            d.bnOk->click();
+        }));
+    // It does not return to its old place but comes last.
+    EXPECT_EQ(dir.read(QStringLiteral("Buttons.dat")),
+              "bnSave\r\nBevel1\r\nbnAdd\r\nbnEdit\r\nbnMin\r\nBevel2\r\nbnSelect\r\nBevel3\r\n"
+              "bnWord\r\nbnPrint\r\n");
+    nextRun();
+    EXPECT_EQ(shownElements().size(), 10);
+    EXPECT_EQ(shownElements().value(9), QStringLiteral("bnPrint@462"));
 }
 
 TEST_F(CustomisationWindowTest, ARestoredDataFileEndsTheRunAndIsWhatTheNextStartReads)
